The hostile-peer tests mostly check that the outlet serves a well-behaved peer once the misbehaving ones are gone. An outlet that made everyone wait behind silent connections could pass them, and so could one that ignored a small configured connection cap. We want the tests to show that a normal request is answered while silent and unfinished peers stay connected. They should also show that a small cap is respected and its places come free again, and that peers leaving early do no harm. No misbehaving peer should end up counted as a consumer.

The recovery check in these tests is ExpectServing: it connects a new TcpPeer, sends "LSL:fullinfo\r\n" and compares the answer with outlet.Info().FullInfo(). Its comment says "afterwards", and that is how it is used. In the test with a thousand connections it runs only after peers.clear(), and in the garbage loop nothing checks for service between one bad peer and the next. So the tests establish recovery, but they say little about whether the outlet is available while the bad peers are still there.

That difference matters because the outlet runs one network thread for all its peers. If a change ever made that thread wait for one peer's request before it looked at the next, every silent connection would delay everybody else. A check made after the silent peers have gone would not notice, because by then nothing is left to wait for.

The first step is to call ExpectServing inside the garbage loop, right after the bad bytes are sent and before the loop reads to the end. For the silent and unfinished cases this normally falls before their timeout, and for the others it shows that one bad request does not disturb the next good one. The two existing expectations on closing and logging stay as they are, so nothing in the loop gets weaker.

The loop alone does not prove independence, though. If the request timeout is shorter than the 5 s a TcpPeer waits for bytes, an outlet that served peers strictly in turn would still answer in time. I therefore want a test whose requestTimeout is 10 s, which is longer than that limit. Take 20 peers that send nothing and 20 that send only "LSL:shortinfo\r\n", all still connected. With an outlet that works in turn, the full info request gets no bytes for 5 s, ReadToEnd returns false and the test fails. An outlet that handles its peers independently answers at once. The 40 waiting peers stay below the default maxConnections of 64, so the cap plays no part.

The cap itself has a similar gap. The present test opens up to 1000 peers, or 824 under a descriptor limit of 1024, and expects the line "refusing a connection". That expectation holds for any cap comfortably below the number of peers, so it cannot tell whether OutletConfig::maxConnections is used at all. With maxConnections set to 4 and 12 silent peers, an outlet that kept to the default of 64 would refuse nobody and the expectation would fail. An outlet that uses the setting refuses some of the twelve and logs it.

I considered asserting the exact number of refused peers in that test. The log is limited to one line a second, so counting lines would not work, and telling a refusal from a timeout by elapsed time would be fragile on a busy machine. It is enough to expect the refusal line and then to expect that ReadToEnd succeeds for each of the twelve peers. The refused ones are closed by the refusal, and the silent ones by the 500 ms timeout.

The small-cap test keeps its peers alive while it calls ExpectServing, which differs from the large test, where peers.clear() closes the client side first. Here the outlet has closed the connections, but the clients still hold their own sockets. A place must become free because the outlet has given up on the peer, not because the peer was polite enough to close. With a cap of 4 and all four places lost, the new request would be refused, so the check does pin that down.

The one-line-a-second limit needs some care. The loop already sleeps 1100 ms for it after each case. I cannot rule out that the limit is shared between outlets in one process, in which case a refusal from the preceding test could suppress the line that the small-cap test waits for. Giving the sleep a name, WaitOutLogLimit, and calling it at the start of that test removes the doubt for about a second of run time. For the same reason the new tests come after the existing ones, so that they cannot affect what the large test sees logged.

The third situation is a peer that leaves without finishing the exchange. Some connect and close, some close in the middle of a request, and some ask for the full info and close without reading the answer. The last kind is the most interesting, because the outlet may find itself writing to a connection that no longer exists. Fifteen peers of each kind make 45 in total, so even if none of their places were released yet, the following ExpectServing would still fit under the default cap of 64.

All three tests and the large one need many connections that optionally send something and then stay idle. A fixture helper, Crowd, returns them as a vector of unique_ptr<TcpPeer>, which is what the large test builds by hand today. The caller then decides how long the peers live: kept in a variable they stay connected, and as a discarded temporary they all leave at the end of the statement. The large test can use it without any change in the number of peers or in its later peers.clear().

ExpectServing can also say something about bookkeeping. None of these peers completes a request for samples, so outlet.Consumers() should be 0 whenever the check runs, even with idle connections open. I poll it through Testing::Eventually, because the outlet works on its own thread and may need a moment to drop a peer. Without this check, a peer wrongly kept as a consumer would pass unnoticed as long as the full info still arrived.

Two comments have to follow. The one on ExpectServing may no longer say "afterwards", and the description at the top should mention the consumer count and that some checks run with the bad peers still connected. Everything else relies on what OutletConfig, Outlet and the test peers already offer, so no header has to change.

@@ -2,7 +2,8 @@
  * Checks that misbehaving peers cannot stop an outlet. Garbage, oversized, silent and far too many
  * connections are logged and closed, and bad datagrams get no answer. The fixture collects log
  * lines under a mutex, because the sink is called from the outlet's threads. Each test ends by
- * checking that the outlet still serves its full info.
+ * checking that the outlet still serves its full info and counts no consumer. Some check it while
+ * the misbehaving peers are still connected, since good peers must not have to wait for them.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,13 +42,30 @@
     });
   }
 
-  // The outlet still answers a plain request afterwards.
+  // Lets the log's limit of one line a second pass, so that the next line is not held back.
+  static void WaitOutLogLimit() { std::this_thread::sleep_for(1100ms); }
+
+  // The outlet answers a plain request, whatever its other peers do. None of them finishes a
+  // request for samples, so none may count as a consumer.
   void ExpectServing(const Outlet& outlet) {
     TcpPeer peer(outlet.Port());
     peer.Send("LSL:fullinfo\r\n");
     std::string info;
     EXPECT_TRUE(peer.ReadToEnd(info));
     EXPECT_EQ(info, outlet.Info().FullInfo());
+    EXPECT_TRUE(Testing::Eventually([&] { return outlet.Consumers() == 0; }));
+  }
+
+  // Opens count connections that each send bytes, if any, and then idle until the result is
+  // destroyed.
+  static std::vector<std::unique_ptr<TcpPeer>> Crowd(const Outlet& outlet, std::size_t count,
+                                                     const std::string& bytes = {}) {
+    std::vector<std::unique_ptr<TcpPeer>> peers;
+    for (std::size_t i = 0; i < count; ++i) {
+      peers.push_back(std::make_unique<TcpPeer>(outlet.Port()));
+      if (!bytes.empty()) peers.back()->Send(bytes);
+    }
+    return peers;
   }
 
   std::mutex mutex;
@@ -79,10 +97,12 @@
     }
     TcpPeer peer(outlet.Port());
     if (!c.bytes.empty()) peer.Send(c.bytes);
+    // Others are served meanwhile, normally before a silent peer's timeout.
+    ExpectServing(outlet);
     std::string reply;
     EXPECT_TRUE(peer.ReadToEnd(reply)) << c.logged;
     EXPECT_TRUE(Logged(c.logged)) << c.logged;
-    std::this_thread::sleep_for(1100ms);  // past the log's one line a second
+    WaitOutLogLimit();
   }
   // Bad datagrams, and a query that cannot be parsed, get no answer at all.
   for (const char* datagram : {"", "LSL:shortinfo\r\n", "\xff\xfe garbage", "LSL:timedata\r\nx y\r\n"})
@@ -101,8 +121,7 @@
   // Leaves 200 descriptors spare for the outlet and the test; under a limit of 1024 this opens 824
   // peers.
   const auto count = std::min<rlim_t>(1000, files.rlim_cur - 200);
-  std::vector<std::unique_ptr<TcpPeer>> peers;
-  for (rlim_t i = 0; i < count; ++i) peers.push_back(std::make_unique<TcpPeer>(outlet.Port()));
+  auto peers = Crowd(outlet, count);
   // Past its cap the outlet refuses a connection and logs it.
   EXPECT_TRUE(Logged("refusing a connection"));
   // Closing every peer must leave the outlet able to serve a new one.
@@ -110,5 +129,43 @@
   ExpectServing(outlet);
 }
 
+TEST_F(Hostile, ASmallCapIsKeptAndItsPlacesComeFreeAgain) {
+  // An earlier test may just have logged a refusal.
+  WaitOutLogLimit();
+  OutletConfig config;
+  config.maxConnections = 4;
+  config.requestTimeout = 500ms;
+  const Outlet outlet(StreamInfo({"qvt A", "EEG", 8, ChannelFormat::Float32, 100.0, "A"}), config);
+  // Twelve peers are far below the default cap, so only the configured one can refuse any.
+  const auto peers = Crowd(outlet, 12);
+  EXPECT_TRUE(Logged("refusing a connection"));
+  // Refused or silent until the timeout, each peer is closed.
+  for (const auto& peer : peers) {
+    std::string reply;
+    EXPECT_TRUE(peer->ReadToEnd(reply));
+  }
+  // The peers still hold their own ends open, which must not keep the places taken.
+  ExpectServing(outlet);
+}
+
+TEST_F(Hostile, WaitingPeersDoNotHoldUpOthers) {
+  OutletConfig config;
+  // Longer than a TcpPeer waits for bytes, so that no timeout clears the way for the good peer.
+  config.requestTimeout = 10s;
+  const Outlet outlet(StreamInfo({"qvt A", "EEG", 8, ChannelFormat::Float32, 100.0, "A"}), config);
+  const auto silent = Crowd(outlet, 20);
+  const auto unfinished = Crowd(outlet, 20, "LSL:shortinfo\r\n");
+  ExpectServing(outlet);
+}
+
+TEST_F(Hostile, PeersThatLeaveEarlyDoNoHarm) {
+  const Outlet outlet(StreamInfo({"qvt A", "EEG", 8, ChannelFormat::Float32, 100.0, "A"}));
+  // They leave without a word, in the middle of a request, or without reading the answer.
+  for (const char* bytes : {"", "LSL:shortinfo\r\n", "LSL:fullinfo\r\n"}) {
+    Crowd(outlet, 15, bytes);  // destroyed at once, which closes all fifteen
+    ExpectServing(outlet);
+  }
+}
+
 }  // namespace
 }  // namespace QVT::Lsl
